The download test for redistributables uses a loopback file server whose request log is thrown away. The test therefore judges the download by the installer's own log message. When the forged payload gives result 2, nothing shows that the server was asked for it again, so a run that gave up before the download would pass too.

Let the test see which payload requests reached the server. It should confirm that the first installation fetches the payload, that a redistributable already present causes no request, and that the forged payload is requested but its setup never runs.

FileServer starts Python's http.server with standard output on a pipe, because the constructor needs the announced port, and with standard error on StdStream::Null(). Standard error is where that server writes one line per request, so the only independent record of what was requested is lost. The test is left with the installer's message "Downloading the redistributable VCRT from ...", which states an intention and not a transfer.

The gap matters most in the forged part. The test overwrites the served files with "forged", removes the vcrt-installed marker, and expects InstallRedistributables() to return 2 with the marker still absent. Suppose the second run fails early, for instance because it relies on a file left over from the first download. It also returns 2 and leaves no marker, so the present checks accept it, although the forged content never reached the installer.

I want the evidence from the server side. StdStream::File() is made for this: process.h says that the file is created or truncated for output. The constructor takes a log path as a second parameter, and the test passes a file beside the served folder, so the log is not served itself. Putting standard error on a pipe would be worse, because somebody would have to drain it while the installer runs. Searching the installer log for a second "Downloading" message would again trust the program under test.

The server class then counts the requests for names that start with a given text. It searches the log for " /redist/" followed by that text, which is the same folder that Url() appends to the address. A log line containing "GET /redist/ExtraData_Redist_VCRT_1.0_x HTTP/1.1" counts as one for the prefix "ExtraData_Redist_VCRT_1.0_", while a line for "GET /other HTTP/1.1" counts as zero. With the present code both lines go to the null device and the test can tell nothing from either. The method is left out of the match on purpose, so a HEAD request counts as well, and so does a request that the server answers with an error.

Timing needs a thought, since the log is written by another process. Python's handler logs a request when it starts the response, before the headers are sent, and the -u switch keeps its output unbuffered. Once the installer has an answer, the matching line is therefore already in the file, and the test needs no sleep or polling.

The exact number of requests is not something the test should fix. The payload may be fetched in several requests, and a client may probe before it downloads. So the first installation has to give a count above zero, and the later checks compare against that count. If the first run makes 1 request, the run with the redistributable present must still show 1, and the run with the forged payload must show at least 2. An early failure in the forged run would leave the count at 1 and fail the test, whereas today it goes unnoticed.

The run with the redistributable present belongs between the other two, because the marker of the first setup still exists there. I also compare the trace: that run should append "check 1\n" and nothing else, which shows that the detection script answered and no setup followed. The redistributable tests already rely on the same trace text, so this introduces no new convention.

For the forged payload the missing marker is a slightly weak sign, because a setup could start and fail before writing it. The trace is more direct, so I look for "setup " after the length that the trace had before the forged run. I do not demand an exact trace there, since how often the detection script runs around a failed installation is not this test's subject. The existing checks on the result, the marker and the temporary folder all stay.

@@ -201,12 +201,13 @@
  public:
   // Port 0 lets the system choose a free port, which the server then announces on its standard
   // output. The -u switch keeps Python from holding that line back in its buffer, which would
-  // leave the constructor waiting. Standard error, where the server logs its requests, is
-  // discarded, as nobody reads it.
-  explicit FileServer(const std::filesystem::path& folder) {
+  // leave the constructor waiting. Standard error, where the server logs its requests, goes to
+  // the file `log` for CountRequests. That file should lie outside `folder`, so that it is not
+  // served itself.
+  FileServer(const std::filesystem::path& folder, const std::filesystem::path& log) : m_log(log) {
     platform::process::StartOptions options;
     options.std_out = platform::process::StdStream::Pipe();
-    options.std_err = platform::process::StdStream::Null();
+    options.std_err = platform::process::StdStream::File(log);
     const std::vector<std::u16string> argv = {u"python3", u"-u", u"-m", u"http.server", u"0", u"--bind", u"127.0.0.1",
                                               u"--directory", platform::text::U16(folder.string())};
     if (platform::process::StartProcess(argv, options, &m_process) != 0) return;
@@ -230,6 +231,17 @@
     }
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/redist"; }
+  // How many requests so far named a file below Url() whose name starts with `prefix`. The method
+  // and the server's answer do not matter. The server logs a request before it answers it, so a
+  // request that the installer has an answer to is always counted.
+  int CountRequests(const std::string& prefix) const {
+    const std::string log = testsupport::ReadFile(m_log);
+    // A line reads: 127.0.0.1 - - [<time>] "GET /redist/<name> HTTP/1.1" 200 -
+    const std::string wanted = " /redist/" + prefix;
+    int count = 0;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) ++count;
+    return count;
+  }
   // The port stays 0 after a failed start or an unreadable announcement, so it doubles as the sign
   // of success.
   bool IsRunning() const { return m_port != 0; }
@@ -237,12 +249,13 @@
  private:
   platform::process::Process m_process;
   int m_port = 0;
+  std::filesystem::path m_log;
 };
 
 TEST_F(ScriptStepsTest, WithoutItsArchiveEntryARedistributableIsDownloaded) {
   ASSERT_TRUE(testsupport::HaveTool("python3"));
   std::filesystem::create_directories(Root() / "served");
-  FileServer server(Root() / "served");
+  FileServer server(Root() / "served", Root() / "requests.log");
   ASSERT_TRUE(server.IsRunning());
   testpackage::ScriptPackageOptions options;
   // The server has to run before the package is written, because its port is part of the address
@@ -256,6 +269,19 @@
   EXPECT_NE(LogText().find("Downloading the redistributable VCRT from " + server.Url() + "/ExtraData_Redist_VCRT_1.0_"),
             std::string::npos);
 
+  // The message tells only what the installer meant to do; the server knows what it was asked for.
+  // The number of requests a download takes is left open.
+  const std::string payload = "ExtraData_Redist_VCRT_1.0_";
+  const int requests = server.CountRequests(payload);
+  EXPECT_GT(requests, 0);
+
+  // Present now: the check alone decides, and the server is not asked again.
+  const std::string installedTrace = Trace();
+  EXPECT_EQ(steps_->InstallRedistributables(), 0);
+  EXPECT_EQ(Trace(), installedTrace + "check 1\n");
+  EXPECT_EQ(server.CountRequests(payload), requests);
+  const std::string presentTrace = Trace();
+
   // A payload that is not the one the package names is never run.
   for (const auto& e : std::filesystem::directory_iterator(options.servedFolder)) testsupport::WriteFile(e.path(), "forged");
   // Without this the check would find the redistributable present, and the result would be 0 with
@@ -263,6 +289,10 @@
   std::filesystem::remove(options_.markers / "vcrt-installed");
   EXPECT_EQ(steps_->InstallRedistributables(), 2);
   EXPECT_FALSE(std::filesystem::exists(options_.markers / "vcrt-installed"));
+  // The server was asked once more, so the run did not fail before it came to the download.
+  EXPECT_GT(server.CountRequests(payload), requests);
+  // No setup line after the earlier runs: the setup did not even start.
+  EXPECT_EQ(Trace().find("setup ", presentTrace.size()), std::string::npos) << Trace();
   EXPECT_EQ(TempEntries(), "");
 }
 
